The division group tests restart the console in one situation: after the operator has already gone back to the division layouts. Closing the console while a group is still on the wall is untested, with or without a deferred save before it. So is going straight from one group to another of a different size. In both cases a group's cameras could silently take over the operator's own layout. Please cover both, check that the sizes the group or the handed-in cells did not touch stay the operator's, and make restarting the console a reusable part of the test setup.

The rule these tests protect is that a division group borrows the wall and the operator's own layout comes back afterwards. The moment most likely to break that rule is when the program ends while the group is still on the wall, because whatever is in division.xml then is all the next start has to work with. The present restart comes later than that. `wall.mgr->m_S_SetQuad(-1, 1)` has already left the group and the operator's cells are back before the manager is deleted, so the test says nothing about ending under a group.

The cause is partly the shape of `Wall`. Its constructor writes system.xml and division.xml and also brings the console up, so nobody can start a second console on the same folder through it. The restart therefore repeats the set-up by hand: another `CEnvObj`, another `QWidget`, the same monitor rectangle, the same `m_F_b_Init` arguments, the stopped draw thread and the placement. A second restart test would need another copy of all that.

I split the constructor at its natural seam. Writing the two files stays there, and bringing the console up moves into `Start()`, which the constructor calls last. `Restart()` deletes the manager, drops the window and the environment, makes new ones and calls `Start()` again. It must not write the files, because what the first console left in them is exactly what the test wants to read back.

For that, `env` and `top` have to be replaceable during the life of a `Wall`. `CEnvObj` can be neither copied nor assigned, so a plain member will not do, and `std::unique_ptr` is the simplest holder. The alternative is to keep the old environment alive beside a new one, as the hand-written restart does. I prefer to end the old one first, since a real restart never has two environments in one process, and a document cached in the old one cannot then help the new console.

The teardown order matters. The manager holds a pointer to the environment and its wall sits inside the window, so the manager goes first, then the window, then the environment. That is also the order in which the destructor works: it deletes `mgr` in its body, after which the members are destroyed in reverse order of declaration. I keep `inst`, `env`, `top`, `mgr` declared in that order, so the temporary instance still outlives everything that uses its folder.

One assertion changes its form. The hand-written restart uses `ASSERT_TRUE` on `m_F_b_Init`, while the constructor uses `EXPECT_TRUE`, because a constructor cannot use the returning form. The shared `Start()` keeps `EXPECT_TRUE`. A failed start still fails the test, so the check is as strict as before. A restart now also checks both shared blocks, which the hand-written one does not.

The new restart test runs its scenario twice on one `Wall`, first without a save and then with a deferred save before the end. With group 3 up, cell 0 shows device 2, the fisheye camera. After the restart, layout 1 has to show 1, 0, 2, 3. If the group had leaked into the stored layout, cells 0 and 1 would come back as 2 and 3, the group's devices, and the comparison would fail at once. Under the present tests the same leak at that moment passes unnoticed.

The second pass begins on a console that has itself been restarted, so it also shows that the group can be displayed again afterwards, including its fisheye record with mode 2. For the save I wait in the same way as the existing deferred-save check, polling `m_F_n_GetSavePending()` with a limit of 10000 ms. The control does have a replaceable clock for the save, but the real timer is the path a running console takes, and the delay of 2000 ms is acceptable for one pass.

The numbers 1, 0, 2, 3 need a word of explanation. The division.xml of the test names only two cells of layout 1, devices 1 and 0, and the remaining two cells take the entries of the camera list at their own positions, 2 and 3. This expectation now serves several tests, so I give it a name, `kOperatorCells`, next to the document it follows from. The existing comparison uses it as well, and its value stays the same.

Switching between groups needs a second group that can be shown, and the test configuration has none: G003 is fine, while G004 has `DivType` 12 and exists to be refused. I add G005 with `DivType` 2 and devices 3 and 0 in its first two cells. Those values are deliberate. The operator's layout 2 has nothing in the file, so its first two cells are 0 and 1 from the camera list, and both differ from the group's.

The path goes from group 3 to group 5 and back to group 3, then leaves by choosing layout 1. This way two different layouts have each held a group's cells before the operator returns. Layout 1 must then give 1, 0, 2, 3 and layout 2 must begin with 0, 1. A wall that restored only the layout of the last group would show 3, 0 in layout 2 and fail there. While a group is up I compare only the cells that it names, because nothing in these lines settles what an unnamed cell of a group shows.

Two existing tests become sharper along the way. After the ordinary restart I also look at layout 0, which must still show device 0, the same value the test sees before it. For cells handed in while a group is shown, the four cells are now compared as a whole: 3, 1, -1, -1. The three old expectations are contained in that, and the fourth cell is new. Layout 0, for which no cells were handed in, must show device 0.

The comparisons read through a small helper, `devices(count)`, which collects the first cells into a vector. It replaces the two loops in the restart test, and a failing comparison then prints the whole row of cells instead of one number, which says much more when a group and a layout are mixed up.

I leave out a restart while a single group cell is zoomed to full size, and one directly after cells were handed in. Whether a zoomed cell or handed-in cells should survive in division.xml is a separate question about the program, and these tests give no answer to it. The expectations I add rest on the stated rule and on values the tests already establish, so they probably hold for the program as it stands, but the whole group still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     const QString kFishCap = QString(22, QLatin1Char('0')) + QLatin1Char('1');
 
     // Devices 0..3 enabled, device 2 a fisheye camera; G003 in four cells with the fisheye
-    // camera in cell 0, G004 of an unknown layout.
+    // camera in cell 0, G004 of an unknown layout, G005 in layout 2.
     QString SystemXml()
     {
         return QStringLiteral("<root><Device>"
@@ -32,6 +33,7 @@
                               "<G003 Name=\"Lobby\" DivType=\"1\"><Ch000 Dev=\"2\" Mode=\"2\"><Wnd000 PanTile=\"0.1,0.2,0\" Zoom=\"0.8\"/>"
                               "<Wnd001 PanTile=\"0.3\" Zoom=\"1\"/></Ch000><Ch001 Dev=\"3\"/><Ch002 Dev=\"-1\"/></G003>"
                               "<G004 Name=\"Bad\" DivType=\"12\"><Ch000 Dev=\"1\"/></G004>"
+                              "<G005 Name=\"Yard\" DivType=\"2\"><Ch000 Dev=\"3\"/><Ch001 Dev=\"0\"/></G005>"
                               "</Group></root>")
             .arg(kFishCap);
     }
@@ -40,24 +42,43 @@
                                "<Ch000 Dev=\"1\" DevCh=\"0\"/><Ch001 Dev=\"0\" DevCh=\"0\"/>"
                                "</Div001></Division></root>\n";
 
+    // The devices of layout 1 by that file: its two cells, the camera list after them.
+    const std::vector<int> kOperatorCells{1, 0, 2, 3};
+
     struct Wall
     {
         Wall()
         {
-            WriteText(env.m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"), SystemXml());
+            WriteText(env->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"), SystemXml());
             WriteText(DivisionFile(), QString::fromLatin1(kDivisionXml));
-            EXPECT_NE(env.m_F_p_GetShmSystem(true), nullptr);
-            EXPECT_NE(env.m_F_p_GetShmDevChIndex(true), nullptr);
-            top.resize(640, 480);
-            top.show();
-            mgr = new CWndDivManager_Live(&env);
+            Start();
+        }
+        ~Wall() { delete mgr; }
+        // Brings the console up on the configuration folder as it is.
+        void Start()
+        {
+            EXPECT_NE(env->m_F_p_GetShmSystem(true), nullptr);
+            EXPECT_NE(env->m_F_p_GetShmDevChIndex(true), nullptr);
+            top->resize(640, 480);
+            top->show();
+            mgr = new CWndDivManager_Live(env.get());
             const CRect mon(0, 0, 1920, 1080);
-            EXPECT_TRUE(mgr->m_F_b_Init({&top, &top, 1, 1, &mon, 0}));
+            EXPECT_TRUE(mgr->m_F_b_Init({top.get(), top.get(), 1, 1, &mon, 0}));
             mgr->m_S_StopDrawThread();
             mgr->m_S_PlaceMain(QRect(0, 0, 640, 480));
         }
-        ~Wall() { delete mgr; }
-        QString DivisionFile() { return env.m_F_sz_GetConfigFolder() + QStringLiteral("division.xml"); }
+        // Ends the console and starts a new one on the same configuration folder.
+        void Restart()
+        {
+            delete mgr;
+            mgr = nullptr;
+            top.reset();
+            env.reset();
+            env = std::make_unique<CEnvObj>();
+            top = std::make_unique<QWidget>();
+            Start();
+        }
+        QString DivisionFile() { return env->m_F_sz_GetConfigFolder() + QStringLiteral("division.xml"); }
         CWndDivCtrl_Live *ctrl() const { return mgr->m_F_p_MainLive(); }
         int device(int cell) const
         {
@@ -65,9 +86,17 @@
             ctrl()->m_F_p_GetLiveView(cell)->m_S_GetChInfo(&r);
             return r.nDevice;
         }
+        // The devices of the first cells.
+        std::vector<int> devices(int count) const
+        {
+            std::vector<int> out;
+            for (int c = 0; c < count; ++c)
+                out.push_back(device(c));
+            return out;
+        }
         QxTest::TempInstance inst;
-        CEnvObj env;
-        QWidget top;
+        std::unique_ptr<CEnvObj> env = std::make_unique<CEnvObj>();
+        std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
         CWndDivManager_Live *mgr = nullptr;
     };
 
@@ -135,34 +164,65 @@
         int mode = -1, id = -1;
         ctrl->m_S_GetDisplayModeAndID(&mode, &id);
         EXPECT_EQ(mode, 0);
-        std::vector<int> shown;
-        for (int c = 0; c < 4; ++c)
-            shown.push_back(wall.device(c));
-        EXPECT_EQ(shown, (std::vector<int>{1, 0, 2, 3})) << "the operator's cells, the camera list after them";
+        const std::vector<int> shown = wall.devices(4);
+        EXPECT_EQ(shown, kOperatorCells) << "the operator's cells, the camera list after them";
         wall.mgr->m_S_SetQuad(-1, 0);
         EXPECT_EQ(wall.device(0), 0) << "the other sizes are the operator's too";
         wall.mgr->m_S_SetQuad(-1, 1);
 
-        // A restart: a new console on the same configuration folder.
-        delete wall.mgr;
-        wall.mgr = nullptr;
-        CEnvObj env;
-        QWidget top;
-        top.resize(640, 480);
-        top.show();
-        wall.mgr = new CWndDivManager_Live(&env);
-        const CRect mon(0, 0, 1920, 1080);
-        ASSERT_TRUE(wall.mgr->m_F_b_Init({&top, &top, 1, 1, &mon, 0}));
-        wall.mgr->m_S_StopDrawThread();
-        wall.mgr->m_S_PlaceMain(QRect(0, 0, 640, 480));
-        wall.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
-        wall.mgr->m_S_SetQuad(-1, 1);
-        std::vector<int> after;
-        for (int c = 0; c < 4; ++c)
-            after.push_back(wall.device(c));
-        EXPECT_EQ(after, shown);
-        delete wall.mgr;
-        wall.mgr = nullptr;
+        wall.Restart();
+        wall.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+        wall.mgr->m_S_SetQuad(-1, 1);
+        EXPECT_EQ(wall.devices(4), shown);
+        wall.mgr->m_S_SetQuad(-1, 0);
+        EXPECT_EQ(wall.device(0), 0) << "the single cell is as before the restart";
+    }
+
+    // The console ends while a group is shown, without and with a deferred save before it: the
+    // next start shows the operator's cells, and the group can be shown again.
+    TEST(DivGroupDisplay, RestartUnderAShownGroupKeepsTheOperatorsLayout)
+    {
+        Wall wall;
+        for (const bool save : {false, true})
+        {
+            SCOPED_TRACE(save ? "after a deferred save" : "without a save");
+            wall.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+            wall.mgr->m_S_SetQuad(-1, 1);
+            EXPECT_EQ(wall.devices(4), kOperatorCells);
+            wall.mgr->m_S_SetDisplayModeAndID(-1, 1, 3);
+            ASSERT_EQ(wall.device(0), 2);
+            EXPECT_EQ(wall.mgr->m_F_p_GetFishEye(-1, 1, 0)->vm_nMode, 2);
+            if (save)
+            {
+                wall.ctrl()->m_S_StartDeferredSave();
+                ASSERT_TRUE(AwaitGui([&] { return wall.ctrl()->m_F_n_GetSavePending() == 0; }, 10000));
+            }
+            wall.Restart();
+            wall.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+            wall.mgr->m_S_SetQuad(-1, 1);
+            EXPECT_EQ(wall.devices(4), kOperatorCells);
+        }
+    }
+
+    // From one group straight to another of a different size and back: each shows its own cells,
+    // and both sizes are the operator's again afterwards.
+    TEST(DivGroupDisplay, AnotherGroupTakesThePlaceOfTheShownOne)
+    {
+        Wall wall;
+        wall.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+        wall.mgr->m_S_SetDisplayModeAndID(-1, 1, 3);
+        ASSERT_EQ(wall.device(0), 2);
+        wall.mgr->m_S_SetDisplayModeAndID(-1, 1, 5);
+        EXPECT_EQ(wall.ctrl()->m_F_n_GetQuad(), 2);
+        EXPECT_EQ(wall.devices(2), (std::vector<int>{3, 0}));
+        wall.mgr->m_S_SetDisplayModeAndID(-1, 1, 3);
+        EXPECT_EQ(wall.ctrl()->m_F_n_GetQuad(), 1);
+        EXPECT_EQ(wall.devices(3), (std::vector<int>{2, 3, -1}));
+
+        wall.mgr->m_S_SetQuad(-1, 1);
+        EXPECT_EQ(wall.devices(4), kOperatorCells);
+        wall.mgr->m_S_SetQuad(-1, 2);
+        EXPECT_EQ(wall.devices(2), (std::vector<int>{0, 1})) << "the camera list, not group 5";
     }
 
     // Cells handed in while a group is shown (a device's preview) are what the layout shows.
@@ -177,8 +237,8 @@
         cells[1] = {1, 0, 1};
         wall.mgr->m_S_SetQuadData(-1, 1, cells);
         wall.mgr->m_S_SetQuad(-1, 1);
-        EXPECT_EQ(wall.device(0), 3);
-        EXPECT_EQ(wall.device(1), 1);
-        EXPECT_EQ(wall.device(2), -1);
+        EXPECT_EQ(wall.devices(4), (std::vector<int>{3, 1, -1, -1}));
+        wall.mgr->m_S_SetQuad(-1, 0);
+        EXPECT_EQ(wall.device(0), 0) << "a size without handed cells is the operator's";
     }
 }
